When a serial port fails, the trace meant for a bug report says too little. A failed open gives just the mode text, even when the link knows that the user may not open the device, or which device the name stands for. A failed read gets no remark, so it looks like a silent device. An unplugged adapter is not mentioned at all. The trace should report the known details of a failed open, mark failed reads as it marks failed writes, and say when the port is lost, at the latest on closing. Traces of runs without such failures must stay as they are.

The trace exists so that someone who was not at the machine can work out what happened on the line. For bytes it does that well, but for failures of the port itself it is thin. SerialOpen notes "open failed" and the mode text, SerialWrite notes "write failed", and SerialRead returns its result without any remark when that result is 0. SerialClose passes the call on and leaves no sign of the state the port was in.

The read case is the most misleading one. The SerialLink contract returns non-zero from SerialRead even when no byte came, and 0 for an error, a hung-up line or a port that is not open. The trace does not look at that difference. If a read of one byte fails at tick 1500 with nothing received, the present lines give only "< --" with that tick, which is also what a device that simply does not answer produces. With the change the same line still appears, followed by "# read failed", so the two situations can be told apart.

The link already knows more than the trace asks for. LastAccessDenial gives the node and possibly the group after an open that was refused for lack of permission, DescribePort says what a name such as "com3" stands for, and PortLost tells a vanished adapter from a silent one. Their defaults are an empty denial, an empty string and false. A link that has nothing to tell therefore adds no details to the trace, and I do not have to invent any wording for an unknown cause.

For a failed open I prefer the denial to the description, because it is the actual reason and already names the node. Take "com3:19200,n,8,1" refused on /dev/ttyUSB0, whose group is dialout. Today the trace holds "# open failed com3:19200,n,8,1" and stops there. It will hold a second line, "# no access to /dev/ttyUSB0, group dialout". If there is no denial but the link describes com3 as /dev/ttyUSB0, the second line is "# com3 is /dev/ttyUSB0". That does not claim a cause, but it shows which device was tried.

DescribePort wants the device name and not the whole mode text, so I cut the text at the first ':', which is how SerialOpen defines the device. A mode text without a colon yields npos from find, and substr then returns the whole text, which is the right name in that case. The group of a denial may be unknown, so the group part appears only when it is not empty. I ask for the denial before anything else because it belongs to the last SerialOpen.

I put the new information on lines of its own and leave the "open failed" and "write failed" lines with their present wording. Appending to them would be shorter, but it would alter text that someone may search for in a trace. The '#' form is also the natural place, since port_run.cpp already uses Note for remarks such as the unit number. Reads and writes share one small helper that notes the failure and then asks PortLost, so both directions report a lost port in the same words.

Reads and writes alone do not cover every lost port. A run may just wait for bytes until its limit passes and then close, in which case no read or write fails after the adapter has gone. SerialClose therefore asks PortLost as well, and it has to ask before it passes the close on, because the question is about an open port. If a write has already reported the loss, the close reports it again. I accept that repetition, since avoiding it would need state in the class for very little gain. The tick on the closing line is the time of the close, not the moment the adapter went.

Return values are untouched in all three operations that have one: the handle, the write result and the read result go back exactly as the wrapped link gave them. A successful open asks for no details, and a read or write that succeeds does not ask PortLost. A healthy port that is closed costs one extra PortLost question and gets no new line.

Tests should use a fake link with settable answers. They should pin down a refused open with and without a group, a failed open with only a description, and one with neither, which must leave just the "open failed" line. A read returning 0 should give "read failed" after the "< --" line, while a silent read returning 1 should give "< --" alone. With PortLost true, a failed write should be followed by "port lost", and a close should note it before the fake sees the close.

@@ -1,6 +1,8 @@
 #include "serial/traced_link.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvin2 {
@@ -12,6 +14,33 @@
 // queued is traced as missing, the only case the trace cannot tell apart.
 constexpr std::uint8_t kNotReceived = 0;
 
+// The device a mode text names: "com3" for "com3:19200,n,8,1", all of a text without a ':'.
+std::string_view DeviceName(std::string_view mode_text) {
+  return mode_text.substr(0, mode_text.find(':'));
+}
+
+// What the link can tell about the SerialOpen that has just failed: the node this user may not
+// open and the group whose members may, or else the device the name stands for. Empty when the
+// link has nothing to tell.
+std::string OpenFailureDetail(SerialLink& link, std::string_view mode_text) {
+  const SerialLink::AccessDenial denial = link.LastAccessDenial();
+  if (!denial.node.empty()) {
+    std::string text = "no access to " + denial.node;
+    if (!denial.group.empty()) text += ", group " + denial.group;
+    return text;
+  }
+  const std::string_view name = DeviceName(mode_text);
+  const std::string device = link.DescribePort(name);
+  if (device.empty()) return {};
+  return std::string(name) + " is " + device;
+}
+
+// Notes a failed read or write, and on a line of its own that the port has gone away, if it has.
+void NoteFailure(TracedLink& link, PortHandle port, std::string_view what) {
+  link.Note(what);
+  if (link.PortLost(port)) link.Note("port lost");
+}
+
 }  // namespace
 
 TracedLink::TracedLink(SerialLink& inner, Clock& clock, std::ostream& trace)
@@ -21,6 +50,10 @@
                                   std::int32_t receive_queue, std::int32_t transmit_queue) {
   const PortHandle port = inner_.SerialOpen(mode_text, handshake, receive_queue, transmit_queue);
   Note(std::string(port != 0 ? "open " : "open failed ") + std::string(mode_text));
+  if (port == 0) {
+    const std::string detail = OpenFailureDetail(inner_, mode_text);
+    if (!detail.empty()) Note(detail);
+  }
   return port;
 }
 
@@ -28,7 +61,7 @@
   const std::uint32_t tick = clock_.TickMs();
   const int written = inner_.SerialWrite(port, bytes, length);
   for (std::int32_t i = 0; i < length; ++i) Byte('>', bytes[i], tick);
-  if (written == 0 && length > 0) Note("write failed");
+  if (written == 0 && length > 0) NoteFailure(*this, port, "write failed");
   return written;
 }
 
@@ -51,6 +84,8 @@
     std::snprintf(line, sizeof line, "%10u < --\n", static_cast<unsigned>(tick - start_tick_));
     trace_ << line;
   }
+  // A silent device yields a non-zero result; 0 is an error, which "< --" alone does not tell.
+  if (result == 0) NoteFailure(*this, port, "read failed");
   return result;
 }
 
@@ -58,7 +93,12 @@
   return inner_.SerialBytesWaiting(port);
 }
 
-void TracedLink::SerialClose(PortHandle port) { inner_.SerialClose(port); }
+void TracedLink::SerialClose(PortHandle port) {
+  // A run that only waited for bytes has had no read or write fail, so the loss is told here at
+  // the latest; the link can answer only while the port is still open.
+  if (PortLost(port)) Note("port lost");
+  inner_.SerialClose(port);
+}
 
 std::string TracedLink::DescribePort(std::string_view device_name) {
   return inner_.DescribePort(device_name);
